Support fonts sized in pixels when fitting captions. Both fitting functions work only in points today, so a font set with setPixelSize() drops straight to about 7 pt when its text is too wide, even where a slightly smaller size would do, and it comes back sized in points. Such a font should shrink in whole pixels, only as far as needed, stop no lower than the equivalent of 7 pt, and stay sized in pixels. A font that already starts below 7 pt should never be enlarged by fitting; it should keep its size and only get narrower.

Both fitting functions take the starting size from font.pointSizeF(). Qt returns -1 there when the font was sized with setPixelSize(), because a QFont remembers only the unit it was given. The code then computes with that -1 as if it were a real size, and nothing in the size search notices that the number is meaningless.

In FittingFont the -1 goes into guess and into the upper bound of std::clamp. Take a 16 px font whose text is 120 pixels wide, with a room of 100. The value of guess is floor(-1 * 100 / 120 * 2) / 2, which is -1, and the clamp is asked for a value between 7 and -1.5. A lower bound above the upper bound is undefined behaviour for std::clamp. The usual implementation compares with the lower bound first and gives 7, so the font becomes 7 pt. The loop that should step back up tests 7.5 < -1 and never runs, so the caption stays at 7 pt although 13 px might have been enough.

SharedFittingFont fails in a simpler way. Its loop starts at -1 and requires size >= kMinPoints, so the body never runs. Control falls to the last resort, which sets 7 pt and minStretch. A whole row of captions that is one pixel too wide therefore gets the smallest and narrowest font at once.

The same arithmetic goes wrong for a font that starts below the floor. With a 6 pt font, a width of 60 and a room of 50, guess is 5 and the clamp bounds are 7 and 5.5, which are reversed again. The likely result is 7 pt, which is larger than the font passed in and makes an overlong text longer still. SharedFittingFont also skips its loop for 6 pt and ends at 7 pt. Since the new code has to define a smallest size per font anyway, it is natural to settle this there as well.

I want one small description of the sizes a font may take: the full size, the smallest size, the step, and whether these are pixels. SizeSteps holds these, and its apply() calls setPixelSize() or setPointSizeF() accordingly. Both functions then keep their search order and only stop assuming points. The alternative is to convert a pixel font to points at the start and leave the rest alone. That is shorter, but it hands the caller a font in another unit, and half points do not fall on whole pixels at most resolutions, so the steps would be uneven.

Pixel fonts step by 1, since setPixelSize() takes an int. The sizes stay qreal so that one search serves both units, and qRound() in apply() turns them back into an int. Starting from a whole number and moving by 1 keeps every value whole, so the rounding loses nothing.

The floor needs a conversion, because 7 pt is a statement about readability and not a pixel count. QFontInfo gives both the pixel size and the point size of the font in use, and their ratio carries the resolution. At 96 dpi a 16 px font is 12 pt, so 7 pt is 7 * 16 / 12, or about 9.33 px. I round up to 10, because 9 px would fall below the floor. If QFontInfo reports no usable point size, the code takes 7 px, which is what 7 pt means at 72 dpi. The smallest size is then the lesser of this floor and the font's own size, and that is what keeps a small font from growing.

With these steps the 16 px example gives a full size of 16, a smallest size of 10 at 96 dpi, and a guess of floor(100 * 16 / 120), which is 13. The search applies 13 px, and if that fits it tries 14 and then 15 px. If 13 px is too wide, it goes down one pixel at a time to 10 before it narrows the glyphs. The 6 pt example has a smallest size of 6, so it stays at 6 pt and goes on to the stretch.

The clamp has to change too, even with a correct floor. When the full size equals the smallest, full minus one step lies below the smallest, and the bounds would still be reversed. That already applies to a 7 pt font today, where the bounds are 7 and 6.5. I write it as std::max over std::min, which is well defined in that order and lets the floor win. For a 7 pt font this gives 7, the same value the usual std::clamp returns.

Point fonts of 7 pt and more must come out as they do now. For them the step is 0.5 and the smallest size is kMinPoints, and floor(x / 0.5) * 0.5 equals floor(x * 2) / 2 exactly in binary floating point. The loop bounds and the last resort receive the same numbers as before. The window controls, the page frame and the register frame call these functions, probably with point fonts mostly, so this equality is what protects their present look.

Cost matters because the comment in FittingFont says that each size tried loads a font. QFontInfo asks about the font at its full size, which has already been measured by then, so it should add no further load. In SharedFittingFont the steps are worked out after the early return for fonts that already fit, so that path does no extra work.

A test should pass a pixel-sized font with a room slightly below the text width and check that the result has a positive pixelSize(), smaller than the original, and that the text fits. It should pass a 6 pt font with too little room to both functions and check that pointSizeF() is still 6. For a 12 pt font the resulting size and stretch should match today's. Exact pixel sizes depend on the installed fonts, so the checks should compare measured widths with the room instead of fixed numbers.

@@ -1,5 +1,6 @@
 #include "gui/common/FitText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr qreal kMinPoints = 7.0;
+
+// The sizes a font may take, in the unit it was sized in: half points, or whole pixels for a
+// font sized in pixels, whose pointSizeF() is -1. The smallest is kMinPoints in that unit, or
+// the font's own size where that is smaller still: a fitted font never grows.
+struct SizeSteps {
+    qreal full;
+    qreal smallest;
+    qreal step;
+    bool inPixels;
+
+    void apply(QFont& font, qreal size) const
+    {
+        if (inPixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+    }
+};
+
+// kMinPoints in whole pixels at the font's resolution, rounded up so as not to go below it.
+qreal minPixels(const QFont& font)
+{
+    const QFontInfo info(font);
+    const qreal points = info.pointSizeF();
+    if (points <= 0)
+        return kMinPoints; // no resolution known: as at 72 dpi
+    return std::ceil(kMinPoints * info.pixelSize() / points);
+}
+
+SizeSteps sizeStepsOf(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return {points, std::min(kMinPoints, points), 0.5, false};
+    const qreal pixels = font.pixelSize();
+    return {pixels, std::min(minPixels(font), pixels), 1.0, true};
+}
 
 int widestLine(const QFont& font, const QStringList& lines, FitMeasure measure = FitMeasure::Advance)
 {
@@ -32,29 +70,30 @@
     auto fits = [&](const QFont& f) { return widest(f) <= room; };
     // Every size tried loads a font, which costs far more than measuring: start where the
     // glyphs, which grow about in proportion to the size, should just fit, and step from there
-    // to the largest half-point size that does.
-    const qreal full = font.pointSizeF();
-    const qreal guess = std::floor(full * room / width * 2) / 2;
-    qreal size = std::clamp(guess, kMinPoints, full - 0.5);
-    font.setPointSizeF(size);
+    // to the largest size (in half points or whole pixels) that does.
+    const SizeSteps steps = sizeStepsOf(font);
+    const qreal guess = std::floor(steps.full * room / width / steps.step) * steps.step;
+    // Not std::clamp: a font at its smallest size already has no step below it.
+    qreal size = std::max(steps.smallest, std::min(guess, steps.full - steps.step));
+    steps.apply(font, size);
     if (fits(font)) {
-        while (size + 0.5 < full) {
+        while (size + steps.step < steps.full) {
             QFont larger = font;
-            larger.setPointSizeF(size + 0.5);
+            steps.apply(larger, size + steps.step);
             if (!fits(larger))
                 break;
             font = larger;
-            size += 0.5;
+            size += steps.step;
         }
         return font;
     }
-    for (size -= 0.5; size >= kMinPoints; size -= 0.5) {
-        font.setPointSizeF(size);
+    for (size -= steps.step; size >= steps.smallest; size -= steps.step) {
+        steps.apply(font, size);
         if (fits(font))
             return font;
     }
     // Still too wide at the smallest size: narrower glyphs, as little as needed.
-    font.setPointSizeF(kMinPoints);
+    steps.apply(font, steps.smallest);
     const int smallest = widest(font);
     int stretch = std::clamp(100 * room / std::max(smallest, 1), minStretch, 99);
     font.setStretch(stretch);
@@ -84,9 +123,10 @@
     };
     if (fits(font))
         return font;
-    for (qreal size = font.pointSizeF(); size >= kMinPoints; size -= 0.5) {
+    const SizeSteps steps = sizeStepsOf(font);
+    for (qreal size = steps.full; size >= steps.smallest; size -= steps.step) {
         QFont f = font;
-        f.setPointSizeF(size);
+        steps.apply(f, size);
         f.setStretch(100);
         // Glyph widths follow the stretch about in proportion: start at the narrowest the
         // widest text asks for, then take the widest stretch that still fits.
@@ -114,7 +154,7 @@
         return f;
     }
     // Too long even so: the smallest, narrowest font; the tool tips tell the rest.
-    font.setPointSizeF(kMinPoints);
+    steps.apply(font, steps.smallest);
     font.setStretch(minStretch);
     return font;
 }
